The wall check tests compare the printed report closely, but they barely look at the values the check stores for other readers. The slenderness, the limiting span, which buckling equation applied, and the factor used for wall area and for seams can be wrong in the result without any wall test failing. Please have the tests cover these stored values for the 48 in. and 120 in. pipes, under both the ASTM and the AISI buckling equations. For area and seam factors, cover the design methods whose printed numbers these tests already establish. Existing checks must stay as they are.

The present assertions lean on report text. The 48 in. buckling test ends by looking for the line that prints an area of 0.179, the AISI test ends by comparing the lines that follow D/r, and the seam test compares two lines of its block against `c.lines`. The 120 in. test is the exception among these places, because it also reads `radiusOfGyration` and `stress` from `check.result()`. Even there, the terms that explain which equation was chosen go unread.

That matters because the report is not the only consumer of the result. `DesignCheckResult` is computed before any line is written, and other parts of the program read it besides the report. If `elastic` were set the wrong way round, or `slenderness` held D/r where it should hold ks/r, a text comparison would only catch it if the report happened to depend on that field. A reader of the record would get the wrong value either way.

I take the expectations from two sources: the meaning that `BucklingResult`, `AreaResult` and `SeamResult` give their fields, and the numbers already present in these tests. `slenderness` is D/r under AISI and ks/r otherwise, `limitingSpan` is 0 under AISI, and `factor` is the safety factor under allowable stress and phi otherwise. I add no expectation that needs a constant these sources do not supply.

For the 48 in. pipe, ks/r is 0.22 × 48 / 0.171159, which is 61.697. Today that test ends satisfied once the 0.179 line is found. With the new checks it also requires `slenderness` to be 61.697, `limitingSpan` to be 96.7556, and both `aisi` and `elastic` to be false. At 120 in. the same wall gives 154.242, so `elastic` and `controls` must both be true, while `limitingSpan` stays at 96.7556 because it depends on the wall and not on the span. Checking the limit at both spans guards against the span slipping into it.

The AISI test already has two inputs on either side of 500, so I reuse `slender` and `stocky` there. The stored slenderness should be 701.102 for the first and 280.441 for the second, with `elastic` true and false respectively. Both must report `aisi` as true and a `limitingSpan` of 0. The last point is easy to miss, because a leftover value from the other equations would look plausible to anyone reading the record.

The tolerances need some care. The printed numbers are rounded to six significant digits, and the stored radius probably keeps more digits than 0.171159. I therefore compare the slenderness values within 0.001 and the limiting span within 0.0001. These margins absorb the rounding of the printed reference values, yet they are far too small to let D/r pass for ks/r, since the two differ by the factor 0.22.

For area, I prefer a small table in a test of its own over more lines in the tests that compare report blocks. The factor depends on the method and, for LFD, on the corrugation, so a row per combination says that directly. The rows are ASTM ASD with factor 2, AASHTO LRFD with 1, and AASHTO LFD with 0.67 when annular and 1 when helical. Each row also carries the required area, namely 0.179, 0.159, 0.287 and 0.192. A factor that is stored correctly but not applied to the area would then still show up.

The LFD pair is the most useful part of that table. The two rows differ only in `corrugation`, so a stored factor that ignored the seam type would fail one of them. I leave AISI out of the area rows, because the tests I am drawing on do not establish its area factor, and I do not want to state a number I have not confirmed. `required` is documented as rounded to thousandths, so `EXPECT_DOUBLE_EQ` is suitable there.

The seam test already loops over one case per method, so the natural step is to give `Case` a `factor` member rather than write a second loop. The expected values are 3 for AASHTO ASD, 2 for AISI, and 0.67 for ASTM LRFD and AASHTO LFD, exactly as the existing comment and the printed lines say. Under the present lines the AISI row only proves that 2960 * 2 = 5920 is printed, and afterwards it also proves that `seam->factor` is 2. `seam` is optional, so I assert that it exists before I read through it; otherwise a missing seam result would be undefined behaviour instead of a clear failure.

Nothing outside the tests has to change, and every existing comparison keeps its expected value. I call `resultOf` where a test works from `CheckInputs`, and I read from `check` in the 120 in. test, where a finished run is already at hand. The table rows print the method number when a factor is wrong, and the area rows print the corrugation too, so a failure points straight at the combination that broke.

@@ -37,6 +37,12 @@
               }));
     // Buckling does not control, so F stays at 33000: 2960 lb/ft × 2 / 33000 = 0.179.
     EXPECT_TRUE(contains(report, "    A = 2960*2/33000 = 0.179 sq. in./ft"));
+    // The result stores the same choice of equation, with ks/r = 0.22 × 48 / 0.171159 = 61.697.
+    const BucklingResult buckling = resultOf(inputs).buckling;
+    EXPECT_FALSE(buckling.aisi);
+    EXPECT_FALSE(buckling.elastic);
+    EXPECT_NEAR(buckling.slenderness, 61.697, 0.001);
+    EXPECT_NEAR(buckling.limitingSpan, 96.7556, 0.0001);
 }
 
 TEST(Buckling, SameWallAt120InchesBucklesElasticallyAndControls) {
@@ -49,6 +55,11 @@
     EXPECT_NEAR(check.result().buckling.radiusOfGyration, 0.171159, 5e-7);
     // The stored stress keeps full precision, while the report prints it rounded to 14627.6.
     EXPECT_NEAR(check.result().buckling.stress, 14627.57, 0.01);  // not rounded
+    // ks/r = 0.22 × 120 / 0.171159 = 154.242. The limit depends on the wall, not on the span.
+    EXPECT_NEAR(check.result().buckling.slenderness, 154.242, 0.001);
+    EXPECT_NEAR(check.result().buckling.limitingSpan, 96.7556, 0.0001);
+    EXPECT_TRUE(check.result().buckling.elastic);
+    EXPECT_TRUE(check.result().buckling.controls);
     const std::vector<std::string> block = blockOf(check.reportLines().lines(), "Buckling Check:");
     ASSERT_EQ(block.size(), 12u);
     // The first seven lines match the 48 in. block; only the chosen form and its numbers differ.
@@ -99,6 +110,18 @@
               (std::vector<std::string>{"    D/r = 48/0.171159 = 280.441", " ", "    Since 280.441 < 500,",
                                         "    Fc = 40,000 - 0.081*(D/r)^2", "       = 40,000 - 0.081*(280.441)^2 = 33629.6 psi",
                                         " ", "    Since 33629.6 > 33000 buckling does not control."}));
+
+    // The stored slenderness is D/r here, and the limiting span of the other equations stays 0.
+    const BucklingResult slenderWall = resultOf(slender).buckling;
+    EXPECT_TRUE(slenderWall.aisi);
+    EXPECT_TRUE(slenderWall.elastic);
+    EXPECT_NEAR(slenderWall.slenderness, 701.102, 0.001);
+    EXPECT_EQ(slenderWall.limitingSpan, 0);
+    const BucklingResult stockyWall = resultOf(stocky).buckling;
+    EXPECT_TRUE(stockyWall.aisi);
+    EXPECT_FALSE(stockyWall.elastic);
+    EXPECT_NEAR(stockyWall.slenderness, 280.441, 0.001);
+    EXPECT_EQ(stockyWall.limitingSpan, 0);
 }
 
 TEST(Buckling, AisiSlendernessOfExactly600) {
@@ -156,6 +179,30 @@
     EXPECT_TRUE(contains(reportOf(lfd), "    A = 6346.6/(1*33000) = 0.192 sq. in./ft"));
 }
 
+TEST(AreaCheck, ResultStoresTheFactorAndTheRoundedArea) {
+    struct Case {
+        CheckMethod method;
+        std::string_view corrugation;
+        double factor;
+        double required;
+    };
+    // A safety factor under allowable stress, phi otherwise. Only LFD's depends on the corrugation.
+    const Case cases[] = {
+        {CheckMethod::AstmAsd, "Helical", 2, 0.179},
+        {CheckMethod::AashtoLrfd, "Annular", 1, 0.159},
+        {CheckMethod::AashtoLfd, "Annular", 0.67, 0.287},
+        {CheckMethod::AashtoLfd, "Helical", 1, 0.192},
+    };
+    for (const Case& c : cases) {
+        CheckInputs inputs;
+        inputs.method = c.method;
+        inputs.corrugation = c.corrugation;
+        const AreaResult area = resultOf(inputs).area;
+        EXPECT_DOUBLE_EQ(area.factor, c.factor) << static_cast<int>(c.method) << ' ' << c.corrugation;
+        EXPECT_DOUBLE_EQ(area.required, c.required) << static_cast<int>(c.method) << ' ' << c.corrugation;
+    }
+}
+
 TEST(SeamCheck, SeamStrengthEqualToTheRequirementFails) {
     // T = 360 x 10 x 4 / 2 = 7200 lb/ft; SS = 3 T = 21600, the 48 in. seam.
     CheckInputs inputs;
@@ -177,16 +224,17 @@
 TEST(SeamCheck, FormsAndSafetyFactorsByMethod) {
     struct Case {
         CheckMethod method;
+        double factor;
         std::vector<std::string> lines;
     };
     // Safety factor 3 for AASHTO ASD and 2 for AISI. Both factored methods divide by 0.67.
     const Case cases[] = {
-        {CheckMethod::AashtoAsd, {"    SS = T*SF", "    SS = 2960 * 3 = 8880 lb/ft"}},
-        {CheckMethod::Aisi, {"    SS = T*SF", "    SS = 2960 * 2 = 5920 lb/ft"}},
-        {CheckMethod::AstmLrfd,
+        {CheckMethod::AashtoAsd, 3, {"    SS = T*SF", "    SS = 2960 * 3 = 8880 lb/ft"}},
+        {CheckMethod::Aisi, 2, {"    SS = T*SF", "    SS = 2960 * 2 = 5920 lb/ft"}},
+        {CheckMethod::AstmLrfd, 0.67,
          {"    SS = Tf/phi, where phi is the resistance factor for seam strength.",
           "    SS = 5252 / 0.67 = 7838.81 lb/ft"}},
-        {CheckMethod::AashtoLfd,
+        {CheckMethod::AashtoLfd, 0.67,
          {"    SS = Tf/phi, where phi is the capacity modification factor.", "    SS = 6346.6 / 0.67 = 9472.54 lb/ft"}},
     };
     for (const Case& c : cases) {
@@ -197,6 +245,10 @@
         // Only the form and its numbers, the block's second and third lines, are compared.
         ASSERT_EQ(block.size(), 5u) << static_cast<int>(c.method);
         EXPECT_EQ(std::vector<std::string>(block.begin() + 1, block.begin() + 3), c.lines);
+        // The result stores the factor that those lines print.
+        const DesignCheckResult r = resultOf(inputs);
+        ASSERT_TRUE(r.seam) << static_cast<int>(c.method);
+        EXPECT_DOUBLE_EQ(r.seam->factor, c.factor) << static_cast<int>(c.method);
     }
 }
 
